The Auctioneer box is typed by hand, so one site ends up in the file under several spellings. A sale entered as "North  Hall", with two spaces between the words, finds no fee rule although "North Hall" has one. The rules window also lists the two as separate sites. Where spellings differ in case, the window may offer one that a single auction uses instead of the usual one.

Extra spaces between words should not matter when a rule is looked up or the sites are listed. Each site should be offered once, with single spaces, in the spelling its auctions use most often.

Site names reach this code from a text box that people fill in by hand, and the comment in ruleFor already says so. The present code forgives two slips: a difference in case, and spaces before or after the name. It does not forgive a doubled space between two words, which is just as easy to type and harder to notice on screen.

In ruleFor, both the requested site and each rule's site go through trimmed() and are then compared with Qt::CaseInsensitive. trimmed() leaves the inside of the string alone, so "North  Hall" and "North Hall" compare as different and the rule is passed over. If no other rule matches, the function returns an empty optional. In SaleFees.cpp the sale's site is trimmed before the lookup, which does not help with inner spaces either.

knownSites has the same blind spot and a second weakness. Its query is a UNION of trimmed names, so it yields each exact spelling once and loses how many auctions use it. The loop then keeps the first spelling it meets and drops later ones that differ only in case. SQLite probably returns the UNION in binary order, where capitals sort before small letters, so an all-capitals name typed once tends to win over the normal spelling.

A concrete case shows both effects. Suppose one auction says "NORTH HALL", nine say "North Hall" and two say "North  Hall" with a doubled space. In binary order the query gives "NORTH HALL", "North  Hall", "North Hall". The loop keeps the first two and drops the third, because it equals the first when case is ignored. The rules window is therefore offered two entries for one site, and the spelling that nine auctions use is not among them.

I want a single definition of what makes two names the same site, used by both functions. If the list and the lookup disagree, the window can offer a site as separate while the lookup treats it as the same, or the reverse. Two small helpers in the anonymous namespace give that definition: tidySite() calls QString::simplified(), which trims the ends and turns each inner run of whitespace into one space, and sameSite() compares two tidied names with case ignored.

I considered reducing each name to a key with toCaseFolded() and using it in a hash. That would be shorter, but full case folding can map one character to several, so it could equate names that compare() with Qt::CaseInsensitive keeps apart. Nobody needs the case rule to change here, so I keep the same comparison. The number of distinct sites in a file is surely small, so a linear search over them costs little.

To choose the usual spelling, the query has to supply counts. I replace the UNION with a UNION ALL in a subquery, group the result by the trimmed name and select count(*) beside it. UNION ALL matters: a plain UNION would reduce each spelling to one row before the counting, and every count would be 1 again. The explicit ORDER BY also makes the row order certain instead of leaving it to how SQLite evaluates the query.

The grouping in SQL is still by exact text, because SQLite's trim() strips only spaces at the ends and knows nothing of inner runs. The final merging therefore belongs in C++, where sameSite() is available. SiteSpellings does it: it holds one list of spellings per site, and add() either raises the count of a spelling it already has or appends a new one. Names are tidied before they are added, so "North  Hall" adds its count to "North Hall" and does not compete with it.

With the twelve auctions above, the new query gives "NORTH HALL" with 1, "North  Hall" with 2 and "North Hall" with 9. After tidying, the site has two spellings, "NORTH HALL" with 1 and "North Hall" with 11. mostUsed() returns just "North Hall", so the window gets one entry in the spelling that people expect.

Ties need a defined answer. std::max_element returns the first of several equal maxima, and the rows arrive ordered by name, so the spelling that sorts first wins. For names that differ only in case and are used equally often, that is most likely the spelling offered today. The result is still sorted by the existing std::sort with case ignored, and since no two offered names are equal under that comparison, the order is fully determined.

Empty names need the same care as before. An empty Auctioneer column comes back as a null group, and toText() fails on null, so the isNull() check stays in front of it. The isEmpty() check now runs on the tidied name, which means a box holding only a tab is skipped as well; trim() in SQL would have let it through.

For the lookup, take a rule for "North Hall" starting on 2024-01-01 and a sale at "North  Hall" on 2024-03-05. Today the comparison is nonzero, the rule is skipped and found stays empty. With the tidied names the comparison is zero, the start is not after the date, and the rule is returned. The date condition is the same as before, and so is the strict comparison that picks the latest start.

One consequence deserves attention. Someone may have worked around the problem by entering rules under both spellings. Those rules now count as one site's, so a sale under either spelling gets the one with the latest start on or before its date, and on equal dates the first in m_rules. I think that is right, since they describe the same site, but it can change the fee worked out for such a sale. The stored text is left as it is: tidying happens only on the way to a comparison or to the offered list, so neither the auctions nor the rules are rewritten.

Tests should pin down the lookup with a doubled space in the sale's name and, separately, in the rule's name, along with a truly different site that must still find nothing. For knownSites, the twelve-auction example should give exactly one entry, with the auctions spread over buying and selling so that the counts are seen to add up across both tables. A tie between two spellings and a name made only of whitespace complete the set. The signatures of both functions stay the same, so FeeRulesWindow.cpp and SaleFees.cpp need no change.

@@ -3,7 +3,8 @@
  * kept in the feeRules table. load reads every row, ordered by site and start date, into a
  * FeeRules. ruleFor picks from those the rule with the latest start not after a given date. save
  * replaces the whole table. knownSites gathers the Auctioneer names of buying and selling for the
- * rules window.
+ * rules window, each site once in the spelling used most often. Site names are compared without
+ * regard to case or to extra spaces.
  */
 #include "FeeRule.h"
 #include "core/db/Database.h"
@@ -43,6 +44,73 @@
     const qint64 cents = (magnitude + UnitsPerCent / 2) / UnitsPerCent;
     return Money::fromUnits((u < 0 ? -cents : cents) * UnitsPerCent);
 }
+
+// A site's name as it is compared and offered: no spaces around it, and a single space where
+// several stand between two words. For example, "North  Hall " gives "North Hall".
+QString tidySite(const QString &site)
+{
+    return site.simplified();
+}
+
+// True when two tidied names mean the same site; they may still differ in case.
+bool sameSite(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Counts how often each spelling of a site is used, to offer the most usual one.
+class SiteSpellings
+{
+public:
+    // Counts `auctions` more uses of `site`, a tidied name that is not empty.
+    void add(const QString &site, qint64 auctions)
+    {
+        Spellings &spellings = spellingsOf(site);
+        for (Spelling &spelling : spellings) {
+            if (spelling.text == site) {
+                spelling.auctions += auctions;
+                return;
+            }
+        }
+        spellings << Spelling{site, auctions};
+    }
+
+    // One name for each site. Of spellings used equally often, the one added first is taken.
+    QStringList mostUsed() const
+    {
+        QStringList names;
+        for (const Spellings &spellings : m_sites) {
+            // max_element gives the first of several equal maxima.
+            const auto most = std::max_element(
+                spellings.begin(), spellings.end(),
+                [](const Spelling &a, const Spelling &b) { return a.auctions < b.auctions; });
+            names << most->text;
+        }
+        return names;
+    }
+
+private:
+    struct Spelling
+    {
+        QString text;
+        qint64 auctions = 0;
+    };
+    using Spellings = QVector<Spelling>;
+
+    // The spellings of the site that `site` names; a new, empty list when it is not known yet.
+    Spellings &spellingsOf(const QString &site)
+    {
+        for (Spellings &spellings : m_sites) {
+            // All spellings in a list mean the same site, so comparing with the first is enough.
+            if (sameSite(spellings.constFirst().text, site))
+                return spellings;
+        }
+        m_sites << Spellings();
+        return m_sites.last();
+    }
+
+    QVector<Spellings> m_sites;
+};
 
 } // namespace
 
@@ -115,17 +183,19 @@
 
 QStringList FeeRules::knownSites(Database &database)
 {
-    // UNION drops only exact duplicates. The loop below also drops names that differ only in case,
-    // keeping the first spelling it meets.
+    // UNION ALL keeps every auction's row, so count(*) is the number of auctions that use a
+    // spelling. The loop below brings together the spellings that mean the same site.
     const auto rs = database.openRecordSet(
-        QStringLiteral("SELECT trim([Auctioneer]) FROM buying UNION SELECT trim([Auctioneer]) FROM selling"),
+        QStringLiteral("SELECT [Site], count(*) FROM (SELECT trim([Auctioneer]) AS [Site] FROM buying "
+                       "UNION ALL SELECT trim([Auctioneer]) FROM selling) GROUP BY [Site] ORDER BY [Site]"),
         RecordSetType::Snapshot);
-    QStringList sites;
+    SiteSpellings spellings;
     for (const auto &row : rs->getRows()) {
-        const QString site = row[0].isNull() ? QString() : row[0].toText();
-        if (!site.isEmpty() && !sites.contains(site, Qt::CaseInsensitive))
-            sites << site;
-    }
+        const QString site = row[0].isNull() ? QString() : tidySite(row[0].toText());
+        if (!site.isEmpty())
+            spellings.add(site, row[1].toInt64());
+    }
+    QStringList sites = spellings.mostUsed();
     // The sort ignores case, so "alpha" comes before "Beta".
     std::sort(sites.begin(), sites.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -135,12 +205,12 @@
 std::optional<FeeRule> FeeRules::ruleFor(const QString &site, const QDate &date) const
 {
     // The Auctioneer box is typed by hand, often with a space after the
-    // name; the site is the same.
-    const QString name = site.trimmed();
+    // name or one too many between its words; the site is the same.
+    const QString name = tidySite(site);
     std::optional<FeeRule> found;
     for (const FeeRule &rule : m_rules) {
         // Rules of other sites and rules starting after `date` are passed over.
-        if (rule.site.trimmed().compare(name, Qt::CaseInsensitive) != 0 || rule.from > date)
+        if (!sameSite(tidySite(rule.site), name) || rule.from > date)
             continue;
         // The comparison is strict, so of two rules starting on the same day the first in m_rules
         // wins. Given a rule starting earlier and one starting later, both on or before `date`,
